The frame tests cannot tell a reader that dropped a data message correctly from one that misread its length and is still waiting for more bytes. Both owe the client nothing, so both pass, and a real stream would go silent. The tests should show that the reader is in the right place after each table case, and after data on either side of the points where the length encoding changes, however the bytes are divided. The 125-byte ping and the per-message size bound need cases too. Frames the server sends are checked only with tiny payloads; their longer length encodings should be pinned as well.

The main table in this test compares what a reader owes with an expected pong and close code. That is a good check when something is owed, but a weak one when nothing is. The row "data at the bound" sends one binary frame of `max_message_bytes` and expects `{}`. A reader that has finished the frame gives `{}`, and so does a reader that is still waiting for payload that will never come.

This matters because the reader drops data payloads and reports nothing about them. Its interface offers only `take_pong`, `close_code` and `owes_reply`. A wrong length therefore stays unnoticed until the next control frame, when a ping goes unanswered or a payload byte is taken for a header. The test has to provoke that moment itself.

The simplest probe is one more ping once the expected result has been taken. If the stream is open, the reader must answer with exactly that payload. If a close is owed, the header promises that further bytes are ignored, so the code must stay and no new pong may appear. One rule thus covers both kinds of row, and I do not have to add a trailing ping to individual rows and change what they assert today.

Take "data at the bound" with a reader that counts one payload byte too many. The frame is 65536 payload bytes behind a 14-byte header, 65550 in total. Under the present lines that reader owes nothing, which equals `{}`, so the row passes. With the probe, the reader swallows the ping's first byte, 0x89, as payload and then reads 0x85 as the start of a frame. Opcode 5 is not defined, so it cannot arrive at the expected pong "probe", and the row fails as it should.

The probe relies on the first comparison having emptied the reader. `owed_after` calls `take_pong`, which clears the pong, so the second call reports only what the extra ping caused. For "ping before close", the first comparison still expects "p" and 1000, and the second expects no pong and 1000. The original comparison stays in place and comes first, so no existing expectation becomes weaker.

The loop that feeds each row whole, in two pieces and byte by byte is useful beyond the table, because I also want to run generated data lengths through it. I move it into a helper that takes the bytes, the expected result and a name. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in which cuts they try.

The present cuts stop after the first 40 bytes, which goes through the first header but misses a later one behind a large message. Only the byte-by-byte feed reaches that header today. I keep those cuts and add the matching ones at the other end. For a 65550-byte input, that means cuts 1 to 39 as before, plus 65511 to 65549. Trying every position would be quadratic in the message size and would add little, since the middle of a large payload is uniform.

Failure behaviour needs some care. A wrong reader would probably fail at dozens of cuts, so the first failing cut should still stop the rest. The comparison therefore uses `ASSERT_EQ`, and the cut loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. One small difference follows: a failing cut now ends only its own row, where it used to end the whole test, so later rows still report. I think that is more useful.

The length encoding changes form at two points. Up to 125, the length sits in the second header byte; up to 65535, it takes two further bytes; above that, it takes eight. I therefore send text and binary data of 0, 1, 125, 126, 65535 and 65536 bytes, each with a ping directly behind it in the same input. For 126 bytes, the data frame has 8 header bytes and 126 of payload, so the ping starts at offset 134. The input is 145 bytes long, and the cuts near its end run from 106 to 144, across that border.

Three rows belong in the table itself. A ping of 125 bytes is the largest a control frame may carry, and it must come back unchanged. Two messages at the bound in succession owe nothing, because the bound applies to one message over its fragments and not to the connection. A message that fills the bound, with a ping before its empty last fragment, must answer "mid" without counting the ping's three bytes as data.

On the sending side, the checks beside the close frames use payloads of zero and three bytes, which need only the one-byte length form. The header promises the shortest of three forms, and a browser would reject or misread anything malformed. I pin the exact header for 0, 125, 126, 65535 and 65536 bytes. For example, 126 gives 81 7E 00 7E, and 65536 gives 81 7F followed by the eight-byte big-endian value.

I build these frames through `ws_text_frame` and also require `ws_frame` with `WsOpcode::text` to give the same bytes. The header bytes are compared with `EXPECT_EQ`, so a mismatch prints something readable. The whole frame is compared as a condition, since printing two 64 KiB strings on failure would bury the useful part. The literals that contain zero bytes need explicit sizes, as the empty pong check already does.

I deliberately leave out lengths written in a longer form than necessary from a client, because the reader's interface does not say whether they are refused. The new expectations rest on the protocol and on what the header documents. They also assume that the client frame fixture picks its length form correctly at 65535, which it probably does, as it already has to encode 65536. No production code has to change.

@@ -40,6 +40,37 @@
     return Owed{reader.take_pong(), code};
 }
 
+// After the comparison one more ping shows where the reader stands. An open stream must answer it,
+// which a reader that still waits for bytes of an earlier frame cannot do; a closing one ignores it.
+void expect_owed(WsFrameReader& reader, const Owed& owed, const std::string& how) {
+    ASSERT_EQ(owed_after(reader), owed) << how;
+    reader.consume(ws_client_frame(ping, "probe"));
+    const Owed then = owed.close ? Owed{{}, owed.close} : Owed{"probe", {}};
+    ASSERT_EQ(owed_after(reader), then) << how << ", after one more ping";
+}
+
+// How the bytes are divided must not change the outcome, so each division runs on a fresh reader:
+// whole, in two pieces, and one byte at a time. A client frame's header takes at most 14 bytes, so
+// cuts within 40 bytes of either end go through the first one everywhere, and through that of a
+// short last frame, without trying every place in the large messages.
+void expect_owed_however_divided(const std::string& bytes, const Owed& owed, const std::string& name) {
+    WsFrameReader whole;
+    whole.consume(bytes);
+    expect_owed(whole, owed, name);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        if (cut >= 40 && bytes.size() - cut >= 40) continue;
+        WsFrameReader split;
+        split.consume(std::string_view(bytes).substr(0, cut));
+        split.consume(std::string_view(bytes).substr(cut));
+        ASSERT_NO_FATAL_FAILURE(expect_owed(split, owed, name + ", cut at " + std::to_string(cut)));
+    }
+    WsFrameReader bytewise;
+    // The view covers only the loop's own byte, which is replaced in the next round, so consume
+    // has to copy whatever it needs later.
+    for (char byte : bytes) bytewise.consume(std::string_view(&byte, 1));
+    expect_owed(bytewise, owed, name + ", byte by byte");
+}
+
 TEST(WsFrameReader, AnswersPingsAndClosesAndRefusesWhatBreaksTheProtocol) {
     // Exactly the largest message allowed. One more byte, in the same frame or in a later
     // fragment, turns the result into 1009.
@@ -54,6 +85,7 @@
     } cases[] = {
         {"ping", ws_client_frame(ping, "are you there"), {"are you there", {}}},
         {"empty ping", ws_client_frame(ping, ""), {"", {}}},
+        {"longest ping", ws_client_frame(ping, std::string(125, 'p')), {std::string(125, 'p'), {}}},
         {"pings unanswered: the latest", ws_client_frame(ping, "1") + ws_client_frame(ping, "2"), {"2", {}}},
         {"pong and data dropped",
          ws_client_frame(pong, "p") + ws_client_frame(text, "hello") + ws_client_frame(binary, std::string(300, 'b')),
@@ -63,6 +95,10 @@
              ws_client_frame(last_continuation, "lo") + ws_client_frame(text, "next"),
          {"mid", {}}},
         {"data at the bound", ws_client_frame(binary, big), {}},
+        {"two messages at the bound", ws_client_frame(binary, big) + ws_client_frame(text, big), {}},
+        {"ping inside a message at the bound",
+         ws_client_frame(first_fragment, big) + ws_client_frame(ping, "mid") + ws_client_frame(last_continuation, ""),
+         {"mid", {}}},
         {"close without code", ws_client_frame(close, ""), {{}, 1000}},
         {"close 1001 echoed", ws_client_frame(close, ws_close_payload(1001, "page gone")), {{}, 1001}},
         {"close 4000 echoed", ws_client_frame(close, ws_close_payload(4000)), {{}, 4000}},
@@ -85,27 +121,7 @@
          ws_client_frame(first_fragment, big) + ws_client_frame(last_continuation, "d"), {{}, 1009}},
         {"length with the top bit", std::string("\x82\xFF\x80\0\0\0\0\0\0\0\1\2\3\4", 14), {{}, 1002}},
     };
-    // How the bytes are divided must not change the outcome, so each case runs on fresh readers. A
-    // client frame's header takes at most 14 bytes, so 40 cuts through the first one everywhere
-    // without trying every place in the large messages.
-    for (const auto& c : cases) {
-        WsFrameReader whole;
-        whole.consume(c.bytes);
-        EXPECT_EQ(owed_after(whole), c.owed) << c.name;
-        // The same bytes in two pieces, cut at every place within the first 40 bytes, and one
-        // byte at a time.
-        for (std::size_t cut = 1; cut < std::min<std::size_t>(c.bytes.size(), 40); ++cut) {
-            WsFrameReader split;
-            split.consume(std::string_view(c.bytes).substr(0, cut));
-            split.consume(std::string_view(c.bytes).substr(cut));
-            ASSERT_EQ(owed_after(split), c.owed) << c.name << ", cut at " << cut;
-        }
-        WsFrameReader bytewise;
-        // The view covers only the loop's own byte, which is replaced in the next round, so
-        // consume has to copy whatever it needs later.
-        for (char byte : c.bytes) bytewise.consume(std::string_view(&byte, 1));
-        EXPECT_EQ(owed_after(bytewise), c.owed) << c.name << ", byte by byte";
-    }
+    for (const auto& c : cases) expect_owed_however_divided(c.bytes, c.owed, c.name);
 }
 
 TEST(WsFrameReader, OwesNothingWhileAFrameIsIncompleteAndAPongOnlyOnce) {
@@ -122,6 +138,20 @@
     EXPECT_EQ(reader.take_pong(), std::nullopt);
 }
 
+// A length up to 125 stands in the second header byte, one up to 65535 in two bytes more, and a
+// larger one in eight. The ping is found only if the data before it ended at the right byte.
+TEST(WsFrameReader, AnswersAPingRightBehindDataOfEachLengthForm) {
+    const std::size_t lengths[] = {0, 1, 125, 126, 65535, 65536};
+    for (const std::size_t length : lengths) {
+        const std::string data(length, 'd');
+        for (const unsigned char first_byte : {text, binary}) {
+            const std::string kind = first_byte == text ? "text" : "binary";
+            expect_owed_however_divided(ws_client_frame(first_byte, data) + ws_client_frame(ping, "after"),
+                                        {"after", {}}, "ping behind " + kind + " of " + std::to_string(length));
+        }
+    }
+}
+
 TEST(WsServerFrames, ControlFramesAreFinalAndUnmasked) {
     // The code follows the length in big-endian order: 1000 is 0x03E8 and 1009 is 0x03F1. A length
     // byte of 0x02 without the 0x80 bit means two bytes, unmasked.
@@ -134,5 +164,27 @@
     EXPECT_EQ(ws_frame(WsOpcode::pong, ""), std::string("\x8A\x00", 2));
 }
 
+TEST(WsServerFrames, LengthTakesTheShortestOfItsThreeForms) {
+    // Each pair of neighbours from 125 on lies on the two sides of a change of form.
+    const struct {
+        std::size_t length;
+        std::string header;
+    } cases[] = {
+        {0, std::string("\x81\x00", 2)},
+        {125, "\x81\x7D"},
+        {126, std::string("\x81\x7E\x00\x7E", 4)},
+        {65535, "\x81\x7E\xFF\xFF"},
+        {65536, std::string("\x81\x7F\0\0\0\0\0\1\0\0", 10)},
+    };
+    for (const auto& c : cases) {
+        const std::string payload(c.length, 's');
+        const std::string frame = ws_text_frame(payload);
+        EXPECT_EQ(frame.substr(0, c.header.size()), c.header) << c.length;
+        // Compared as conditions, so that a failure does not print the large payloads.
+        EXPECT_TRUE(frame == c.header + payload) << c.length;
+        EXPECT_TRUE(frame == ws_frame(WsOpcode::text, payload)) << c.length;
+    }
+}
+
 }  // namespace
 }  // namespace orvessa::server
